A command whose body runs on the command queue or in a blocking task goes unanswered if the queue or the spawn discards its task without running it, for example because the program is quitting. The page's call then hangs forever, although a coroutine command whose task is refused or aborted does answer. Make such a discarded call answer exactly once too, with an error sentence that names the command and says it did not finish. Calls whose task runs and returns normally must keep their present answers, and the body must still be released before the reply is called.

The weak spot is `answering_task`. It builds a closure that owns the command name, the body, the payload and the reply, and the reply is called in exactly one place, which is the last statement of that closure. If the closure is never invoked, its captures are destroyed silently and nobody calls `reply`. The caller has already given its reply away by move, so it has no other way to learn that the call is over.

Both `queue_` and `spawn_` are injected functions, and nothing obliges them to run what they receive. A pool that has stopped, or a queue destroyed with work still pending, can simply let the task go. The dispatcher already accepts this possibility for coroutines: the comment on `TaskCall` says that it answers with the lost answer when the frame goes first, because the task was refused or aborted. The two plain-task places have no counterpart, so the gap is in this code even if the program's current pool seldom drops anything. How often that pool does so still has to be checked.

The consequence falls on the callers. The main window, the headless shell and the end-to-end peer all pass a callback to `invoke` and learn the outcome only through it. A callback that is never called probably means a promise on the page that never settles.

Take `export_transfer_ledger`, registered as a blocking task, and a spawn that ignores its argument. Today `invoke` hands over the closure, the closure is destroyed, and the number of replies is zero. With the new behaviour the destruction itself produces one reply, the error "Command export_transfer_ledger did not finish". If the spawn runs the task and the body returns the text "null", the reply receives "null" both before and after, and the later destruction adds nothing because the reply has been used up.

The natural solution is the one `TaskCall` uses: an object owns the reply, and its destructor answers if nothing else has. I cannot reuse `TaskCall` directly, because it is owned through a `std::unique_ptr` in a coroutine frame, while a plain task travels as a `std::function<void()>`, which must be copyable. I therefore give plain tasks their own class, `BodyCall`, and let the closure hold it through a `std::shared_ptr`. Only when the last copy of the task disappears is the call really lost, so copying a task and discarding one copy does not trigger a premature answer.

Sharing the state also tightens the rule about releasing the body. At present a copied closure copies the body with it. If a spawn keeps the original task while a copy runs, the running copy clears its own `body` and replies, yet the original still holds a second one, along with whatever that body keeps alive. With one shared call, `answer` clears the only body that the task's copies have, so none of them can keep the program alive after the reply. That is what the existing comment in `answering_task` wants to guarantee.

The order inside `answer` matters for the same reason. It clears `body_` first, then moves the reply out with `std::exchange`, then calls it. The destructor goes through the same function, so a dropped call also releases its body before the reply runs. Emptying `reply_` before the call is what makes the destructor's check sufficient: after a normal answer it finds no reply and returns. This relies on a task being run at most once, which is the sensible contract for a queue or a pool.

I considered checking in `invoke` whether the spawn accepted the task, but `Spawn` returns nothing, and a task can also be accepted and discarded later. I also considered asking each registration for its own lost answer, as `add_task` does. That would change the signature of `add` and every registration, whereas one sentence with the command's name is enough to end the wait. The wording "did not finish" fits both a task that never started and one whose body left without giving an answer.

One effect needs attention. A refused task now answers on the thread that drops it, possibly before `invoke` returns, and a queue torn down at exit answers during teardown. Replies must therefore still be callable at that moment. Coroutine calls already make the same demand when they are dropped, so the callers' replies probably cope, but what each one captures is worth checking.

Tests should pin down a spawn that discards its task and a command queue that does the same, each expecting exactly one error reply with the command's name in it. A further case should copy the task, discard one copy, see no reply yet, then run the other and see only the body's answer. A last case should let the body hold a `std::shared_ptr`, keep a copy of the task, and confirm that inside the reply neither copy holds that pointer any longer.

@@ -105,9 +105,45 @@
   std::abort();
 }
 
+// One call of a command whose body runs as a plain task, shared by the copies of that task. It
+// answers exactly once: with the body's answer, or with a sentence of its own when the last copy
+// goes first (the task was refused, or dropped by a queue that ended). It drops the body, and with
+// it what the body holds (the program among them), before it answers: once answered, the caller may
+// let the program go, and the program must not end on its own thread.
+class BodyCall {
+ public:
+  BodyCall(std::string command, CommandBody body, nlohmann::json payload, Reply reply)
+      : command_(std::move(command)),
+        body_(std::move(body)),
+        payload_(std::move(payload)),
+        reply_(std::move(reply)) {}
+  BodyCall(const BodyCall &) = delete;
+  BodyCall &operator=(const BodyCall &) = delete;
+  ~BodyCall() {
+    if (!reply_) return;
+    answer(fail("Command " + command_ + " did not finish"));
+  }
+
+  const std::string &command() const { return command_; }
+  const CommandBody &body() const { return body_; }
+  const nlohmann::json &payload() const { return payload_; }
+
+  void answer(CommandAnswer answer) {
+    body_ = nullptr;
+    Reply reply = std::exchange(reply_, nullptr);
+    reply(std::move(answer));
+  }
+
+ private:
+  std::string command_;
+  CommandBody body_;
+  nlohmann::json payload_;
+  Reply reply_;
+};
+
 // One call of a command with a coroutine body, owned by the frame of the task that runs it. It
 // answers exactly once: with the coroutine's answer, or with the lost answer when the frame goes
-// first (the task was refused, or aborted while it ran). Like answering_task, it drops the body,
+// first (the task was refused, or aborted while it ran). Like BodyCall, it drops the body,
 // and what the body holds, before it answers.
 class TaskCall {
  public:
@@ -234,14 +270,13 @@
 
 std::function<void()> Dispatcher::answering_task(std::string command, CommandBody body, nlohmann::json payload,
                                                  Reply reply) {
-  // The task keeps its own copies so that it never depends on the dispatcher's lifetime. It drops
-  // the body, and with it what the body holds (the program among them), before it answers: once
-  // answered, the caller may let the program go, and the program must not end on its own thread.
-  return [command = std::move(command), body = std::move(body), payload = std::move(payload),
-          reply = std::move(reply)]() mutable {
-    auto answer = run(command, body, payload);
-    body = nullptr;
-    reply(std::move(answer));
+  // The call keeps its own copies so that the task never depends on the dispatcher's lifetime. The
+  // task must be copyable, so its copies share the call; it answers when the task runs, or when the
+  // last copy is dropped unrun.
+  auto call = std::make_shared<BodyCall>(std::move(command), std::move(body), std::move(payload),
+                                         std::move(reply));
+  return [call = std::move(call)] {
+    call->answer(run(call->command(), call->body(), call->payload()));
   };
 }
 
@@ -262,6 +297,7 @@
         reply(run(command, entry.body, payload));
         return;
       }
+      // A task that the queue, or the spawn below, drops unrun still answers: its call does.
       queue_(answering_task(command, entry.body, std::move(payload), std::move(reply)));
       return;
     case Place::blocking_task:
